Each component type in RegisterAppComponents.cpp is registered with its class name spelt twice, once as the template argument and once as a string. Nothing checks that the two agree. With spellings such as Scorll and Cricle, a mistyped or pasted string compiles and puts the type under a name that screen templates do not use. Please make each registration take its name from the class itself, so that the two cannot differ. Today's registered names must stay exactly as they are. Renaming a class will from now on rename its registration too, and the comments should say so.

The file registers 25 component types: ten in RegisterWidgets, six in RegisterMotion and nine directly in RegisterAppComponents. Every one of these calls has the form registry.Register<X>("X"), so the class name is written once as a template argument and once as a string literal. The comment at the top of the file already admits the weakness: the compiler does not check the string against the type. The intended rule is that the string equals the class name, but only careful typing upholds it.

The registry gives no help either. Register takes any std::string and stores the entry with insert_or_assign. A wrong name is therefore accepted like a right one, and a name that is already in use silently replaces the earlier entry. The mistake probably shows up only when a screen template names a component that Find does not return, which is far from the line that caused it.

The spellings make this more likely than usual. Suppose someone writes registry.Register<CricleImage>("CircleImage"), which looks like a harmless correction. Under the present lines it compiles, the type lands under "CircleImage", and Find("CricleImage") returns a null pointer. A pasted line is worse: if the FishFlockCtrl call kept the string "FlockCtrl" from the line above it, the entry for FlockCtrl would be replaced by one that creates a FishFlockCtrl, and "FishFlockCtrl" would be missing altogether.

I want the name to be written once, and the preprocessor's stringizing operator does exactly that. REGISTER_APP_COMPONENT(registry, type) expands to (registry).Register<type>(#type), so REGISTER_APP_COMPONENT(registry, CricleImage) registers CricleImage under "CricleImage", the same name as today. Misspelling the argument as CircleImage names a type that the file does not declare, so the build stops at that line. In the pasted case there is no second spelling left to forget.

I consider two alternatives that avoid a macro. Deriving the name inside a template from typeid or from a compiler's function-signature string would work, but the format of both depends on the compiler, and these names have to match what templates carry. A static member holding the name in each component would be portable, but it means changing 25 headers and still repeats the name as a string. Stringizing is standard, needs no new include and keeps the registry's interface as it is. A plain call per type also keeps the lists easy to scan and to extend, which I prefer to one long list macro.

The operator has one limit that deserves a comment. It records the argument as it is spelt, so an alias would be registered under the alias, and a qualified name would include its qualifier. All 25 types are passed by their bare class names, so this affects nothing now, but the macro's comment should tell the next person to do the same.

There is one deliberate difference in how the file behaves under maintenance. At present, renaming CricleImage to CircleImage in the code leaves the string "CricleImage" in place, and templates that carry the old name still resolve. With the macro, the same rename registers "CircleImage", so those templates have to be updated together with the class. I accept this because the file promises names equal to class names, and a forgotten string breaks that promise without any sign. If an old name ever has to survive a rename, a direct Register call with an explicit string remains possible beside the macro calls.

Two comments become false and have to change with the code. The header comment says that renaming a class leaves the registered name as it was, which is now the opposite of what happens. The comment above RegisterWidgets speaks of strings that repeat the class names and of changing a string, and there are no such strings any more. It is still worth saying there that the odd spellings are part of the registered names. The comment above RegisterMotion stays correct, because a new component still needs its include and one line.

For callers, RegisterAppComponents keeps its signature, and the order of registration and the 25 names are unchanged. A useful test calls it and then looks up each of the 25 names, written out as literals, through ComponentRegistry::Global().Find. It should also create a component from each entry and check its dynamic type, which pins down both halves of the pairing. The literals matter in that test: they make an accidental class rename fail visibly, whereas names built by the same stringizing would simply follow the rename.

@@ -2,8 +2,8 @@
  * Fills the global component registry with the shell's own types and the widget and motion types,
  * each under a string equal to its class name. RegisterAppComponents is the entry point: it
  * fetches the registry once, registers the shell's types itself and hands the same object to two
- * file-local helpers for the rest. The compiler does not check a string against its type, so
- * renaming a class leaves the registered name as it was.
+ * file-local helpers for the rest. Each string is made from the class name by the preprocessor, so
+ * renaming a class renames its registration, and templates that carry the old name must follow.
  */
 #include "app/RegisterAppComponents.h"
 
@@ -34,47 +34,51 @@
 #include "app/widgets/YaZhuPanelCtrl.h"
 #include "engine/resources/ComponentRegistry.h"
 
+// Registers a component type under its own class name, so the two cannot differ. Pass the bare
+// class name: an alias or a qualified name would be registered as it is spelt here.
+#define REGISTER_APP_COMPONENT(registry, type) (registry).Register<type>(#type)
+
 namespace {
 
-// The strings repeat the class names letter for letter, including spellings such as Scorll and
-// Cricle. Changing a string changes the name a screen template has to carry.
+// The registered names are the class names letter for letter, including spellings such as Scorll
+// and Cricle. Renaming a class changes the name a screen template has to carry.
 void RegisterWidgets(engine::ComponentRegistry& registry) {
-    registry.Register<FixCountScorll>("FixCountScorll");
-    registry.Register<FixCountScollPro>("FixCountScollPro");
-    registry.Register<ChilMove>("ChilMove");
-    registry.Register<FixPointSroll>("FixPointSroll");
-    registry.Register<CameraTest>("CameraTest");
-    registry.Register<CricleImage>("CricleImage");
-    registry.Register<DrawChartLine>("DrawChartLine");
-    registry.Register<DragEventListener>("DragEventListener");
-    registry.Register<UpdatePrefab>("UpdatePrefab");
-    registry.Register<WidgetDemoCtrl>("WidgetDemoCtrl");
+    REGISTER_APP_COMPONENT(registry, FixCountScorll);
+    REGISTER_APP_COMPONENT(registry, FixCountScollPro);
+    REGISTER_APP_COMPONENT(registry, ChilMove);
+    REGISTER_APP_COMPONENT(registry, FixPointSroll);
+    REGISTER_APP_COMPONENT(registry, CameraTest);
+    REGISTER_APP_COMPONENT(registry, CricleImage);
+    REGISTER_APP_COMPONENT(registry, DrawChartLine);
+    REGISTER_APP_COMPONENT(registry, DragEventListener);
+    REGISTER_APP_COMPONENT(registry, UpdatePrefab);
+    REGISTER_APP_COMPONENT(registry, WidgetDemoCtrl);
 }
 
 // Takes the registry by reference, so the entries land in the object the caller is filling. A new
 // motion component needs its include above and one line here.
 void RegisterMotion(engine::ComponentRegistry& registry) {
-    registry.Register<CloudCreateCtrl>("CloudCreateCtrl");
-    registry.Register<FlockCtrl>("FlockCtrl");
-    registry.Register<FishFlockCtrl>("FishFlockCtrl");
-    registry.Register<FlockItem>("FlockItem");
-    registry.Register<MoveByPath>("MoveByPath");
-    registry.Register<RotationBack>("RotationBack");
+    REGISTER_APP_COMPONENT(registry, CloudCreateCtrl);
+    REGISTER_APP_COMPONENT(registry, FlockCtrl);
+    REGISTER_APP_COMPONENT(registry, FishFlockCtrl);
+    REGISTER_APP_COMPONENT(registry, FlockItem);
+    REGISTER_APP_COMPONENT(registry, MoveByPath);
+    REGISTER_APP_COMPONENT(registry, RotationBack);
 }
 
 } // namespace
 
 void RegisterAppComponents() {
     engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
-    registry.Register<AnimButton>("AnimButton");
-    registry.Register<BackKeyPopup>("BackKeyPopup");
-    registry.Register<ChangeChildColor>("ChangeChildColor");
-    registry.Register<ColorAnimation>("ColorAnimation");
-    registry.Register<UIAnimation>("UIAnimation");
-    registry.Register<LoadUICtrl>("LoadUICtrl");
-    registry.Register<MessageBoxCtrl>("MessageBoxCtrl");
-    registry.Register<WinTipClip>("WinTipClip");
-    registry.Register<YaZhuPanelCtrl>("YaZhuPanelCtrl");
+    REGISTER_APP_COMPONENT(registry, AnimButton);
+    REGISTER_APP_COMPONENT(registry, BackKeyPopup);
+    REGISTER_APP_COMPONENT(registry, ChangeChildColor);
+    REGISTER_APP_COMPONENT(registry, ColorAnimation);
+    REGISTER_APP_COMPONENT(registry, UIAnimation);
+    REGISTER_APP_COMPONENT(registry, LoadUICtrl);
+    REGISTER_APP_COMPONENT(registry, MessageBoxCtrl);
+    REGISTER_APP_COMPONENT(registry, WinTipClip);
+    REGISTER_APP_COMPONENT(registry, YaZhuPanelCtrl);
     // Both helpers sit in the unnamed namespace, so this function is the only way to reach them.
     RegisterWidgets(registry);
     RegisterMotion(registry);
